Giving a finished file its visible name works only when the file is already on the same file system as the destination folder. If it was written elsewhere, for example to a temporary directory on its own mount while the download folder is on another disk, the move fails with the system's cross-device error and the user gets no file.

Such a move should succeed. As with other moves, an existing file must not be replaced and the visible name must not appear on a half-written file. The file must not become readable to more users, and a failed move must leave the original in place.

`move_to_unique_name` takes a path, a folder and a sanitised name, and nothing in its signature says that the path has to be on the folder's file system. Its loop asks `rename_no_replace` for each candidate, returns the target when the error is 0, and goes on only for `EEXIST`. Any other error becomes `system_error_text(error)`. A rename between two mounts gives `EXDEV`, so it ends the call at the first candidate.

A download's own part file is created inside its destination folder, so it should not run into this. The log export is different: it passes the path of a temporary file together with the downloads folder. Where that temporary file lives still has to be checked, but a system temporary directory is often a separate mount, and then the export fails although the folder is writable and has room.

Take `/tmp/export.zip` with mode 0600, a download folder on another disk and the name `report.zip`. Today the first rename gives `EXDEV`, which is not `EEXIST`, so the caller receives the text for a cross-device link and the folder stays empty. With the new lines the bytes go to a hidden file in the folder, that file is renamed to `report.zip`, and `/tmp/export.zip` is deleted. If `report.zip` already exists, the rename of the hidden file gives `EEXIST` and the loop tries the next candidate, as it does for any other move.

The simplest fallback would copy straight to the visible candidate. I reject it because the user would see `report.zip` while it is still incomplete, and a crash would leave a truncated file under a final name. Copying to a hidden part file first keeps the visible name a single rename. The part suffix also matters here, because the program clears files with that ending at start, so a copy interrupted by a crash is probably swept up like an abandoned download.

I could drive the copy through `PartFile` itself, but two things speak against it. `PartFile::create` puts "Failed to create file: " in front of the cause, while `move_to_unique_name` promises the bare system cause. It also opens with mode 0644, which would turn a private 0600 file into one that others can read. So I take the candidate loop out of `create` into `open_part_file`, which receives the mode as a parameter, and both users share the same `O_EXCL` open.

`create` has to behave as before after that. It passes 0644, and `open_part_file` returns a descriptor, or -1 with the cause in `errno`. When all candidates are taken, the last failed open leaves `EEXIST` there, so `create` skips the "Failed to create file: " branch and reaches its existing unique-filename text. Any other code stops the loop at once, exactly as the present `errno != EEXIST` check does.

For the permissions I pass the source's mode bits to `open` instead of calling `fchmod` afterwards. The umask can only take bits away, so the copy is never wider than the original, not even for a moment. It also avoids a failure: a removable disk with a file system that has no Unix permissions may refuse a mode change, and such a disk is a likely destination for exactly this kind of move. The same concern makes me wary of `std::filesystem::copy_file`, which probably applies the source's mode itself and reports an error when that is refused.

The bytes go through `sendfile`, which needs no buffer and no second write loop. The code already depends on Linux through `renameat2`, so this adds no new platform requirement. Each call asks for at most 1 MiB and may move less; the file offsets advance by themselves, so the loop repeats until a call returns 0. A 3 MiB file takes at least three calls that move data, then one that returns 0. `EINTR` leads to another round, and any other code ends the loop.

Cleanup depends on the stage that fails. If the source cannot be opened, nothing has been created. If the copy or the close of the target fails, for instance with `ENOSPC` on a full disk, `copy_to_part_file` unlinks the part file and returns the code. If the copy succeeds but no final name can be given, `copy_to_unique_name` unlinks the part file. The original is deleted only after the copy has its visible name. Should that last deletion fail, the move still counts as done, which matches how `rename_no_replace` treats the unlink after its hard link.

The second stage calls `move_to_unique_name` again with the part file, so I want to be certain that it cannot loop. The fallback therefore runs only when `from` and `target` have different parent paths. The part file and the target are both built from the same `folder`, so their parents are equal, and an unexpected `EXDEV` there falls through to the ordinary failure. I compare with `target.parent_path()` rather than with `folder`, because a folder path with a trailing slash would not compare equal to its own children's parent.

Callers notice little besides the success. The failure is still either the system's cause or the unique-filename text, the latter now also when no hidden name is free for the copy. A cross-device move does take as long as copying the file, and it does so on the calling thread. For an exported archive that is probably acceptable.

A test needs two mounts, so it should compare `st_dev` of a temporary directory and of something like `/dev/shm`, and skip when they are equal. It should pin down that the content and a 0600 mode survive, that the source is gone, that no hidden file remains, and that an existing `report.zip` keeps its bytes while the moved file gets another name. A folder without write permission should leave the source untouched. The existing cases for moves within one file system and for `PartFile::create` should pass unchanged.

@@ -4,7 +4,8 @@
  * it and calls move_to_unique_name(). m_done marks that the object no longer owns a file on disk:
  * finish(), hand_over(), discard() and a move set it, and the destructor deletes the file when it
  * is still unset. Both creation and naming try candidates in turn and go on to the next only when
- * a name is taken.
+ * a name is taken. A file that move_to_unique_name() finds on another file system is first copied
+ * to a hidden part file in the folder; the original is deleted once the copy has its final name.
  */
 #include "download_manager/part_file.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,7 +54,7 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // These two codes mean the kernel or file system does not support the flag. Any other error,
-    // EEXIST included, goes to the caller, which decides whether to try another name.
+    // EEXIST and EXDEV included, goes to the caller, which may try another name or a copy.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A plain rename would silently replace an existing target, so it cannot serve as the
@@ -62,6 +65,68 @@
     return 0;
 }
 
+// Opens a new part file for `name` in `folder` and sets `path` to it. Returns the descriptor, or
+// -1 with the cause in errno, which is EEXIST when every candidate is taken.
+int open_part_file(std::filesystem::path const& folder, std::string const& name, mode_t mode,
+    std::filesystem::path& path)
+{
+    for (unsigned attempt = 1; attempt <= max_name_attempts; ++attempt) {
+        path = folder / part_name(name, attempt);
+        // O_EXCL makes the open fail with EEXIST when the name exists, even as a dangling link, so
+        // the file opened here is always a new one.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Copies the file at `from` to a new part file in `folder` and sets `part` to its path. Returns 0
+// or the error code; an incomplete copy is deleted.
+int copy_to_part_file(std::filesystem::path const& from, std::filesystem::path const& folder,
+    std::string const& name, std::filesystem::path& part)
+{
+    constexpr std::size_t chunk_bytes = 1024 * 1024;
+    int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    // Created with the source's permissions, so the copy is never readable to more users.
+    struct stat status {};
+    int target = ::fstat(source, &status) == 0 ? open_part_file(folder, name, status.st_mode & 0777, part) : -1;
+    int error = target < 0 ? errno : 0;
+    while (error == 0) {
+        auto count = ::sendfile(target, source, nullptr, chunk_bytes);
+        if (count == 0)
+            break;
+        if (count < 0 && errno != EINTR)
+            error = errno;
+    }
+    ::close(source);
+    if (target < 0)
+        return error;
+    // Some file systems report a failed write only at close.
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(part.c_str());
+    return error;
+}
+
+// move_to_unique_name() for a file on another file system than `folder`.
+runtime::Result<std::filesystem::path> copy_to_unique_name(std::filesystem::path const& from,
+    std::filesystem::path const& folder, std::string const& name)
+{
+    std::filesystem::path part;
+    int error = copy_to_part_file(from, folder, name, part);
+    if (error != 0)
+        return runtime::fail(error == EEXIST ? "Failed to create unique filename after many attempts"
+                                             : system_error_text(error));
+    auto target = move_to_unique_name(part, folder, name);
+    // The original goes only when the copy has its final name; otherwise the copy goes.
+    ::unlink(target ? from.c_str() : part.c_str());
+    return target;
+}
+
 } // namespace
 
 std::int64_t now_unix_ms()
@@ -78,6 +143,10 @@
         int error = rename_no_replace(from, target);
         if (error == 0)
             return target;
+        // A rename cannot cross file systems, so the bytes are copied into the folder first. For a
+        // file that is in the folder already, another copy there would not help.
+        if (error == EXDEV && from.parent_path() != target.parent_path())
+            return copy_to_unique_name(from, folder, name);
         // Only a taken name is worth another attempt; a full disk or a missing permission would
         // fail the same way for every candidate.
         if (error != EEXIST)
@@ -92,16 +161,12 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return runtime::fail("Failed to create file: " + error.message());
-    for (unsigned attempt = 1; attempt <= max_name_attempts; ++attempt) {
-        auto path = folder / part_name(name, attempt);
-        // O_EXCL makes the open fail with EEXIST when the name exists, even as a dangling link, so
-        // the file opened here is always a new one.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            return PartFile(fd, folder, name, std::move(path));
-        if (errno != EEXIST)
-            return runtime::fail("Failed to create file: " + system_error_text(errno));
-    }
+    std::filesystem::path path;
+    int fd = open_part_file(folder, name, 0644, path);
+    if (fd >= 0)
+        return PartFile(fd, folder, name, std::move(path));
+    if (errno != EEXIST)
+        return runtime::fail("Failed to create file: " + system_error_text(errno));
     return runtime::fail("Failed to create unique filename after many attempts");
 }
 
